The surface and crossing tests in the corner triangle suite can pass on wrong answers. SurfacesAreTriangulatedWholeInBoundedTime accepts triangles that lie partly outside a simple concave outline, as long as they close up. It never says that the band of 3000 random corners must be seen as crossing. CrossingAsTheTessellatorSeesIt asks about each outline in one position only.

Make the surface test demand that a simple outline is covered without overlap by real triangles, including concave outlines facing either way along each axis. Demand the crossing answer for the band, and the same answer for each listed case whatever its axis, first corner and direction.

The surface test ends with one geometric check: `closes_like` on the outline and the corners of the returned triangles. That check is about where the triangles close up, so it concerns their sides. Sides alone do not settle where the area lies. A concave outline can be cut along a diagonal that runs outside it, and the sides still cancel and leave exactly the outline.

A four-corner dart shows it: (0, 0), (2, 1), (4, 0), (1, 4) in the plane z = 0. Its twice-area is 12, and corner 1 is the reflex one. The correct diagonal joins corners 1 and 3 and gives triangles with twice-areas 5 and 7, which add up to 12. The wrong diagonal joins corners 0 and 2 and gives turns of -4 and 16.

The signed sum of the wrong cut is still 12, and its shared side is walked once each way, so the present check accepts it. Taken as absolute values, the two turns give 20. That is the quantity to compare: 20 against 12 fails, while 12 against 12 holds. This mistake is a realistic one here, because triangulate.h says a rejected four-corner surface is split into (0, 1, 2) and (0, 2, 3), which is exactly the wrong cut for this dart.

So I add a check, used for outlines marked `simple`, that sums the absolute areas of the triangles and compares the sum with the area of the outline. Both are measured in the plane that `polygon_in_plane` gives for the outline. I restrict it to simple outlines because a crossing or folded outline has no area that its triangles could cover exactly once.

The triangles come back as positions, not as places in the outline, so the check has to find each corner's plane point. I key the plane points by position with `key_of`. A corner that is not among the outline's corners fails with its own message. An extra point inside the polygon could otherwise close up and even cover the right area, although corner copies are all the triangulation promises.

I could instead demand that every returned triangle has a positive turn. I prefer the summed area with a relative tolerance of 1e-9, because these triangles may come from GLU, which can legitimately emit a triangle of no area along a straight side. Rounding could even give such a sliver a tiny negative turn. A triangle that really faces away still adds twice its size to the sum, so nothing of consequence slips through. An empty result fails too, since the covered area and the tolerance are then both zero while the outline's area is not.

The helper reads three corners of each triangle, and `closes_like` probably does the same. A returned surface with two corners would then be read past its end, and one with four would be judged by its first three. The test therefore asserts that each entry has exactly three corners before either check looks at it. I copy the corners out first and free the triangles and the object before asserting, so a failed assertion does not leave them behind.

The second hole is the expectation about crossing. The present condition looks for the word "random" in the outline's name and requires more than 5 corners. "band of 3000" comes from the same `cloud` function but does not contain that word, so neither branch applies to it. If `tessellator_sees_crossing` answered false for the band, this test would say nothing directly and would only have the time limit left to catch it.

Widening the string search would repair the band and leave the same trap for the next outline. I give `Outline` a `crossing` member beside `simple` and set it where the outline is made. It defaults to false, so the outlines that say nothing keep their meaning. The two random clouds set it to `corners > 5`, which expects exactly what the name test expected of them: 9 and 40 corners must cross, while 4 and 5 stay open because so few random corners need not cross. The band sets it to true. With 3000 random corners, edges cross whichever axis they are seen along, and corner_triangles.h also documents true when the test would take too long to tell.

The outlines also need shapes that give the new area check something to catch. I add the dart and a star of 12 corners, each lying in z = 0 and then standing in y = 0 and x = 0, both in its own direction and backwards. Backwards matters because `polygon_in_plane` promises a positive area, which for such an outline means turning the picture over. They come after the band, so the random numbers drawn for every earlier outline stay as they are.

These twelve outlines also go through the first test, which shares the `outlines()` list. They are planar and do not cross themselves, and neither shape has a corner on a straight line between its neighbours by construction. The documented ear cutting therefore has to give triangles with area that all face the outline's way. I expect no special handling there.

The last hole is in the crossing test. Its loop asks once per case, with the corners as they are listed. Whether two edges cross inside both of them does not depend on which corner comes first, which way the outline runs, or how the axes are named, so one answer per case leaves most of the projection and wrap-around code to luck. The loop now shifts the axes 0, 1 and 2 steps, starts from each corner, and asks in both directions. A case with four corners is asked 24 times instead of once.

The folded quad is the case where this needs care, since a change of axis could in principle change what GLU sees. Its corners (0, 0, 0), (1, 0, 1), (0, 1, 0), (1, 1, 1) all satisfy z = x, so the normal has x and z parts of equal size and opposite sign and no y part. Seen along z the corners read (0, 0), (1, 0), (0, 1), (1, 1), which crosses. Seen along x, as (y, z), they read (0, 0), (0, 1), (1, 0), (1, 1), which crosses as well. Whichever way the tie is settled, the answer stays true, and shifting the axes only renames the two candidates.

What the tests should pin down afterwards is therefore concrete. A simple outline comes back as three-cornered surfaces over its own corners, with a total area equal to its own. The band is recognised as crossing, which also brings it under the existing demand that `triangulation_failed` is 1. The crossing answer belongs to the shape and not to the way it is written down. The trace text names the axis shift and the starting corner, and the message names the direction, so a failure points at one input.

@@ -77,10 +77,37 @@
     return points;
 }
 
+// The outline with its axes passed on in a ring, steps times: one lying in
+// z = 0 stands in y = 0 after one step and in x = 0 after two.
+Points axes_shifted(Points points, int steps)
+{
+    for (int i = 0; i < steps; i++) {
+        for (point3_t &p : points)
+            p = {p.y, p.z, p.x};
+    }
+    return points;
+}
+
+// The outline from its last corner to its first, so that it faces the
+// other way.
+Points backwards(Points points)
+{
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// The same outline, its corners listed from the one at start on.
+Points starting_at(Points points, int start)
+{
+    std::rotate(points.begin(), points.begin() + start, points.end());
+    return points;
+}
+
 struct Outline {
     std::string name;
     Points points;
-    bool simple; // a planar outline that does not cross itself
+    bool simple;           // a planar outline that does not cross itself
+    bool crossing = false; // sure to cross itself as the tessellator sees it
 };
 
 std::vector<Outline> outlines()
@@ -91,8 +118,9 @@
         const std::string n = std::to_string(corners);
         all.push_back({"star " + n, star(random, corners), true});
         all.push_back({"tilted star " + n, tilted(star(random, corners)), true});
-        all.push_back({"random points " + n, cloud(random, corners, 1), false});
-        all.push_back({"flat random points " + n, cloud(random, corners, 0), false});
+        // So few as 4 or 5 random corners may happen not to cross.
+        all.push_back({"random points " + n, cloud(random, corners, 1), false, corners > 5});
+        all.push_back({"flat random points " + n, cloud(random, corners, 0), false, corners > 5});
     }
     Points bumpy = star(random, 60);
     for (point3_t &p : bumpy)
@@ -114,7 +142,21 @@
     all.push_back({"huge star", scaled(star(random, 30), 1e30f), true});
     all.push_back({"tiny star", scaled(star(random, 30), 1e-30f), true});
     all.push_back({"star of 5000", tilted(star(random, 5000)), true});
-    all.push_back({"band of 3000", cloud(random, 3000, 0.05f), false});
+    all.push_back({"band of 3000", cloud(random, 3000, 0.05f), false, true});
+    // Concave outlines facing either way along each axis. The dart's corner
+    // 1 is the reflex one: cut from corner 0 to corner 2 its triangles close
+    // up as well, but one of them lies outside.
+    const Points dart = {{0, 0, 0}, {2, 1, 0}, {4, 0, 0}, {1, 4, 0}};
+    const Points small_star = star(random, 12);
+    for (int steps = 0; steps < 3; steps++) {
+        const std::string shift = ", axes shifted by " + std::to_string(steps);
+        const Points standing_dart = axes_shifted(dart, steps);
+        all.push_back({"dart" + shift, standing_dart, true});
+        all.push_back({"backwards dart" + shift, backwards(standing_dart), true});
+        const Points standing_star = axes_shifted(small_star, steps);
+        all.push_back({"star of 12" + shift, standing_star, true});
+        all.push_back({"backwards star of 12" + shift, backwards(standing_star), true});
+    }
     return all;
 }
 
@@ -224,9 +266,33 @@
     return all;
 }
 
+// Checks that the triangles use the corners of a simple outline and cover
+// it without overlap. That they close up does not show it: a triangle
+// outside the outline, facing away, is made up for by a larger one. Taken
+// without their signs the areas then add up to more than the outline's.
+void expect_covered_without_overlap(const Points &outline, const std::vector<Points> &triangles)
+{
+    const std::vector<PlanePoint> plane = polygon_in_plane(outline.data(), outline.size());
+    std::map<Key, PlanePoint> seen;
+    for (size_t i = 0; i < outline.size(); i++)
+        seen[key_of(outline[i])] = plane[i];
+    double twice_covered = 0;
+    for (const Points &t : triangles) {
+        PlanePoint at[3];
+        for (int k = 0; k < 3; k++) {
+            const auto found = seen.find(key_of(t[k]));
+            ASSERT_TRUE(found != seen.end()) << "a triangle has a corner the outline has not";
+            at[k] = found->second;
+        }
+        twice_covered += std::fabs(turn(at[0], at[1], at[2]));
+    }
+    EXPECT_NEAR(twice_covered, twice_area(plane), 1e-9 * twice_covered);
+}
+
 // Through the tessellator and its fall-backs: every outline comes back
-// whole, in bounded time, also where GLU's sweep would cross thousands of
-// edges; an outline GLU would see crossing is flagged, as GLU would have.
+// whole, a simple one covered without overlap, in bounded time, also where
+// GLU's sweep would cross thousands of edges; an outline GLU would see
+// crossing is flagged, as GLU would have.
 TEST(CornerTriangles, SurfacesAreTriangulatedWholeInBoundedTime)
 {
     fixture::reset_scene();
@@ -241,7 +307,7 @@
             tessellator_sees_crossing(outline.points.data(), outline.points.size());
         if (outline.simple) {
             EXPECT_FALSE(crossing);
-        } else if (outline.name.find("random") != std::string::npos && outline.points.size() > 5) {
+        } else if (outline.crossing) {
             EXPECT_TRUE(crossing);
         }
         const Clock::time_point start = Clock::now();
@@ -250,9 +316,14 @@
         if (crossing) {
             EXPECT_EQ(surface->triangulation_failed, 1);
         }
-        EXPECT_TRUE(closes_like(outline.points, triangle_corners(triangles)));
+        const std::vector<Points> cut = triangle_corners(triangles);
         vorl_surfacelist_free(&triangles);
         object_free(object);
+        for (const Points &t : cut)
+            ASSERT_EQ(t.size(), 3u) << "a surface that is no triangle";
+        EXPECT_TRUE(closes_like(outline.points, cut));
+        if (outline.simple)
+            expect_covered_without_overlap(outline.points, cut);
     }
 }
 
@@ -278,9 +349,25 @@
         // Folded: seen along the axis GLU picks for it, it crosses.
         {"folded quad", {{0, 0, 0}, {1, 0, 1}, {0, 1, 0}, {1, 1, 1}}, true},
     };
+    // The answer belongs to the shape: it is the same whichever axis the
+    // outline faces along, whichever corner comes first and whichever way
+    // round the corners are listed.
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tessellator_sees_crossing(c.points.data(), c.points.size()), c.crossing);
+        const int corners = (int)c.points.size();
+        for (int steps = 0; steps < 3; steps++) {
+            const Points shifted = axes_shifted(c.points, steps);
+            for (int start = 0; start < corners; start++) {
+                SCOPED_TRACE("axes shifted by " + std::to_string(steps) + ", from corner " +
+                             std::to_string(start));
+                const Points ahead = starting_at(shifted, start);
+                EXPECT_EQ(tessellator_sees_crossing(ahead.data(), ahead.size()), c.crossing)
+                    << "in the listed direction";
+                const Points back = backwards(ahead);
+                EXPECT_EQ(tessellator_sees_crossing(back.data(), back.size()), c.crossing)
+                    << "backwards";
+            }
+        }
     }
 }
 
